The HTTPS test covers one story only: the service is refused, its certificate becomes trusted, and it is accepted. The client promises more. A trusted certificate vouches for itself and not for a different one, an empty path withdraws the trust, and a file that is missing or holds no certificate leaves the trust as it was. Please cover these three cases too, keeping the current checks. Also, a fatal assertion partway through the present test leaves the server thread unjoined, which ends the whole test program. A failed check should be reported as an ordinary failure.

The present test does everything in one body. It writes a self-signed certificate, constructs an `httplib::SSLServer` on the stack, registers `/checkDailyBonus`, starts a thread in `listen_after_bind`, puts a `ProbeLayer` on stage, and then sends two requests. Before the first request nothing extra is trusted. Before the second, the service's own certificate is.

That pins down two outcomes of `setExtraTrustedCertificate`, but its contract in the client's header is wider. It trusts the certificate in the given file in addition to the system's authorities, an empty path goes back to the system's alone, and it returns false with the trust unchanged when the file cannot be read or holds no certificate. The last two promises have no check in this test. Nor does anything here tell trust in this particular certificate apart from trust in whichever self-signed certificate turns up once some file has been set.

The present structure also has a weakness of its own. `ASSERT_TRUE` around `setExtraTrustedCertificate(certPath)` returns from the test body when it fails, and at that point `thread` is a joinable local `std::thread`. Its destructor calls `std::terminate`, so one failed expectation would take down the test program instead of being reported. The stop and join sit at the very end of the body, where an early return never reaches them.

Both points lead to the same arrangement: the server, its thread and the layer belong in the `SecureService` fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the clean-up there does not depend on how far a test got. Three more tests can then share the set-up without repeating some twenty lines each.

I considered appending the new cases to the existing body, since the layer counts answers and could go on to a third and fourth. I decide against it because each case would inherit the trust and the open connection left by the one before it, and a failure early on would blur the later ones. Separate tests start from a fresh client and a fresh `served` count, so each expected number can be read on its own.

Clean-up order matters and stays as it is in the present body. The client goes first, because the server waits on the kept-alive connection that the client holds. Then the server is stopped, and only then is the thread joined, since `listen_after_bind` returns only once the server is stopped. `SetUp` may fail before the server or the thread exists, so `TearDown` checks the pointer and `joinable()` before it touches either.

Moving the stop into `TearDown` opens one new timing question. In the present body a request always comes before `stop()`, so the server is certainly running by then. With the fixture, a test could fail before it sends anything, and in httplib `stop()` has no effect on a server that is not yet running, so the join could then wait forever. `SetUp` therefore yields until `is_running()` is true. It also asserts that the bound port is positive, because a failed bind would make that wait pointless.

The counter changes type as well. `served` is a plain `int` that the server's thread increments and the test's thread reads. As a fixture member that several tests read, including tests that expect zero, I want it to be a `std::atomic<int>`, so that the read is well defined whatever the server is doing. The comparisons with 0 and 1 read the same as before.

The first new case writes a second certificate with the same helper. Each call generates its own RSA key, so the two certificates carry the same common name and address and differ in their keys. With the second one trusted, the service still presents the first, and the handshake should fail: `lastCode` is -1, `successes` is 0 and `served` is 0. The helper's comment speaks of writing into `dir`, which is not one of its parameters, so I make it describe the two paths and the separate key that this case relies on.

The second case trusts the service's certificate, then passes an empty path, and only then sends a request. I deliberately send nothing in between. Had an accepted request gone out first, its connection could still be open, and the result would then depend on whether the transport reuses it, which is a different question from the one I am asking. With no earlier connection the request needs a new handshake, and the expected values are again -1, 0 and 0.

The third case trusts `certPath` and then offers two unusable files. One path does not exist. The other is `keyPath`, a readable PEM file that holds a private key and no certificate, which covers the second half of the header's wording. Both calls must return false. The request that follows must still succeed, with `lastCode` 200, `successes` 1 and `served` 1. If a rejected file cleared the trust instead, the same request would give -1, and the test would show it.

The existing test keeps its checks and values. Its first request ends with -1 and no success; after `certPath` is trusted, the second ends with 200 and one success, and `served` is 1 because the refused attempt never reached the handler. What changes is how a request is sent: a fixture method computes the next value of `answers`, sends the request and runs frames until that value is reached. For the first request that value is 1 and for the second it is 2, exactly the constants written there today.

A lost answer still fails clearly. `runFramesUntil` is bounded in wall time and its result stays under `EXPECT_TRUE`, now inside the shared method. In the three new tests `lastCode` starts at 0, so a request that is never answered cannot pass for either -1 or 200. I keep `EXPECT_TRUE` rather than a fatal check there, because a fatal failure inside a helper returns only from the helper and would not stop the test anyway.

To see the clean-up difference, suppose `setExtraTrustedCertificate(certPath)` returned false in the existing test. Under the present lines the assertion returns, the joinable `thread` is destroyed and the process terminates. Under the new lines the assertion returns, `TearDown` destroys the client, stops the server and joins `serving`, and the runner reports one failed test and carries on. Nothing outside this test needs to change, since the new cases use only the client's existing interface.

@@ -4,17 +4,20 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "OnlineTestSupport.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files into `dir`.
+// A self-signed certificate for 127.0.0.1 and its key, written as PEM files to the two paths. Each
+// call makes a new key, so two certificates never vouch for each other.
 bool writeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath) {
     // Both objects sit in unique_ptrs with OpenSSL's own free functions, so every early return
     // below releases them.
@@ -78,61 +81,116 @@
 
 class SecureService : public game::testing::OnlineTest {
 protected:
+    void SetUp() override;
     void TearDown() override {
         // The client is reached through one shared instance, so the certificate set by a test is
         // replaced here before the base class tears down.
         engine::HttpClient::getInstance()->setExtraTrustedCertificate("");
+        engine::HttpClient::destroyInstance();  // closes the kept-alive connection the server waits on
+        // listen_after_bind returns only once the server is stopped, so joining first would wait
+        // forever. Either may be missing when SetUp failed early.
+        if (secure) secure->stop();
+        if (serving.joinable()) serving.join();
         OnlineTest::TearDown();
     }
+
+    // Sends one request and runs frames until its answer has been handled.
+    void requestDailyBonus();
+
+    std::string certPath, keyPath;
+    std::unique_ptr<httplib::SSLServer> secure;
+    std::thread serving;
+    std::atomic<int> served{0};  // counted on the server's thread
+    ProbeLayer* layer = nullptr;  // kept alive by the running scene
 };
 
-TEST_F(SecureService, AnUnknownCertificateIsRefusedAndTheTrustedOneAccepted) {
-    const std::filesystem::path dir = storeDir;
-    const std::string certPath = (dir / "service.crt").string(), keyPath = (dir / "service.key").string();
+// Every test starts with the HTTPS service up, the game pointed at it and nothing trusted beyond
+// the system's authorities.
+void SecureService::SetUp() {
+    OnlineTest::SetUp();
+    certPath = (storeDir / "service.crt").string();
+    keyPath = (storeDir / "service.key").string();
     ASSERT_TRUE(writeSelfSignedCertificate(certPath, keyPath));
-    httplib::SSLServer secure(certPath.c_str(), keyPath.c_str());
-    ASSERT_TRUE(secure.is_valid());
-    int served = 0;
-    secure.Get("/checkDailyBonus", [&served](const httplib::Request&, httplib::Response& response) {
+    secure = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
+    ASSERT_TRUE(secure->is_valid());
+    secure->Get("/checkDailyBonus", [this](const httplib::Request&, httplib::Response& response) {
         ++served;
         response.set_content(R"({"status":0,"data":{"reward":0}})", "application/json");
     });
     // The system picks the port at bind time, so it is known before the thread starts and can go
     // into the base URL.
-    const int port = secure.bind_to_any_port("127.0.0.1");
-    std::thread thread([&secure] { secure.listen_after_bind(); });
+    const int port = secure->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    serving = std::thread([this] { secure->listen_after_bind(); });
+    // Stopping a server that is not running yet has no effect, and TearDown would then join forever.
+    while (!secure->is_running()) std::this_thread::yield();
     GameUtils::setApiBaseUrl("https://127.0.0.1:" + std::to_string(port));
 
-    auto* layer = engine::createAutoreleased<ProbeLayer>();
+    layer = engine::createAutoreleased<ProbeLayer>();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(layer);
     director().runWithScene(scene);
     runFrames(1);
+}
+
+void SecureService::requestDailyBonus() {
+    const int expectedAnswers = layer->answers + 1;
     // The pointer names the base method, but the call is virtual and so lands in ProbeLayer's
     // override, which does the counting.
     const auto callback = static_cast<HttpResponseCallback>(&GameBaseLayer::onHttpRequestCompleted);
 
     layer->requestCheckDailyBonus(layer, callback);
-    EXPECT_TRUE(runFramesUntil([&] { return layer->answers == 1; }));
+    EXPECT_TRUE(runFramesUntil([&] { return layer->answers == expectedAnswers; }));
+}
+
+TEST_F(SecureService, AnUnknownCertificateIsRefusedAndTheTrustedOneAccepted) {
+    requestDailyBonus();
     // A failed handshake yields no HTTP status: the handler is still called once, with -1, and no
     // success follows.
     EXPECT_EQ(layer->lastCode, -1);
     EXPECT_EQ(layer->successes, 0);
 
     ASSERT_TRUE(engine::HttpClient::getInstance()->setExtraTrustedCertificate(certPath));
-    layer->requestCheckDailyBonus(layer, callback);
-    EXPECT_TRUE(runFramesUntil([&] { return layer->answers == 2; }));
+    requestDailyBonus();
     EXPECT_EQ(layer->lastCode, 200);
     EXPECT_EQ(layer->successes, 1);
     // Two requests were made but the server handled one, so the refused attempt ended before any
     // request reached it.
     EXPECT_EQ(served, 1);
+}
 
-    engine::HttpClient::destroyInstance();  // closes the kept-alive connection the server waits on
-    // listen_after_bind returns only once the server is stopped, so joining first would wait
-    // forever.
-    secure.stop();
-    thread.join();
+TEST_F(SecureService, TrustInOneCertificateDoesNotCoverAnother) {
+    // Same name and address as the service's certificate, but a different key.
+    const std::string otherPath = (storeDir / "other.crt").string();
+    ASSERT_TRUE(writeSelfSignedCertificate(otherPath, (storeDir / "other.key").string()));
+    ASSERT_TRUE(engine::HttpClient::getInstance()->setExtraTrustedCertificate(otherPath));
+    requestDailyBonus();
+    EXPECT_EQ(layer->lastCode, -1);
+    EXPECT_EQ(layer->successes, 0);
+    EXPECT_EQ(served, 0);
+}
+
+TEST_F(SecureService, AnEmptyPathWithdrawsTheTrust) {
+    // No request goes out while the certificate is trusted, so the one below finds no kept-alive
+    // connection and has to make its own handshake.
+    ASSERT_TRUE(engine::HttpClient::getInstance()->setExtraTrustedCertificate(certPath));
+    engine::HttpClient::getInstance()->setExtraTrustedCertificate("");
+    requestDailyBonus();
+    EXPECT_EQ(layer->lastCode, -1);
+    EXPECT_EQ(layer->successes, 0);
+    EXPECT_EQ(served, 0);
+}
+
+TEST_F(SecureService, AnUnusableCertificateFileLeavesTheTrustAsItWas) {
+    auto* client = engine::HttpClient::getInstance();
+    ASSERT_TRUE(client->setExtraTrustedCertificate(certPath));
+    EXPECT_FALSE(client->setExtraTrustedCertificate((storeDir / "absent.crt").string()));
+    // A readable PEM file, but it holds a private key and no certificate.
+    EXPECT_FALSE(client->setExtraTrustedCertificate(keyPath));
+    requestDailyBonus();
+    EXPECT_EQ(layer->lastCode, 200);
+    EXPECT_EQ(layer->successes, 1);
+    EXPECT_EQ(served, 1);
 }
 
 }  // namespace
